Pieces holding a bold heading with many straight letters, such as "Hill", can be discarded as non-text, because the thick "l" and "i" strokes count as solid blocks. Beside other letters of similar size, such strokes should count as letters, so that the heading gets read.

A solid component passes as a letter only through stem, which requires w to be under lowestLetter * xHeight, half of the page's x-height. That suits an "l" in body text, but a bold heading on the same page is drawn larger, and its strokes thicken with it. Once such a stroke reaches half the page's x-height, it fills its box like a block and its ink goes to other. If the heading has few letters with open shapes, letters falls below the lettersShare of the ink, and the whole piece gives std::nullopt.

Take an xHeight of 9 and a heading "Hill" with strokes 6 pixels wide. The "H" is 24 by 30 with 432 pixels of ink, each "l" is 6 by 30 with 180, the body of the "i" is 6 by 22 with 132, and its dot is 6 by 6 with 36. Today stem needs a width below 4.5, so letters is 432 and other is 528, and the piece is rejected because 432 is less than half of 960. With the stroke judged against its own height, both "l"s and the body of the "i" are at most 0.3 of their height wide. So letters becomes 924, other is 36, and the piece is kept.

Raising the x-height limit in stem for everything would be simpler, but it would also turn short solid blocks and the narrow bars of a chart into letters on their own. I therefore set thick strokes aside during the loop and decide once the ordinary letters are known. A thick stroke counts as a letter only if it is at most twice as tall as the box of those letters. With no ordinary letter in the piece, that box has height 0, so every thick stroke goes to other and bars alone are still rejected. The height is read before the second loop, so accepted strokes cannot raise the limit for later ones.

Accepted strokes also extend lettersBox, so in a piece that is already kept, the returned box can reach a little further around a thick stroke at its end. The existing height limits, lowestStem and tallestLetter, apply to thick strokes as well. A test should pin down that textPieces keeps the "Hill" piece, that it still drops a piece holding only 6 by 30 solid bars, and that such bars beside a lone letter 9 pixels tall still count as blocks, since 30 exceeds 18.

@@ -24,6 +24,7 @@
 // descender, and then some for headings; no wider than a few letters run together.
 constexpr double lowestLetter = 0.5;
 constexpr double lowestStem = 0.8;
+constexpr double boldStem = 0.3; // its width at most, as a share of its own height
 constexpr double tallestLetter = 4;
 constexpr double widestLetters = 12;
 // Strokes leave room between them; a solid block fills its box.
@@ -251,24 +252,39 @@
     int64_t other = 0;
     QRect lettersBox;
     std::vector<QRect> boxes;
+    std::vector<Component> boldStems;
     for (auto it = first; it != components.end() && it->box.top() <= piece.bottom(); ++it) {
         if (!piece.contains(it->box.center()))
             continue;
         const double w = it->box.width();
         const double h = it->box.height();
-        // A stem ("l", "I", "1") is as solid as a block, but thin and tall.
+        // A stem ("l", "I", "1") is as solid as a block, but thin and tall. Those of a bold
+        // heading are thick beside the page's x-height, and thin only for their own height.
         const bool stem = w < lowestLetter * xHeight && h >= lowestStem * xHeight;
         const bool letter = h >= lowestLetter * xHeight && h <= tallestLetter * xHeight &&
                             w <= widestLetters * xHeight && (stem || it->ink < solid * w * h);
         if (letter) {
             letters += it->ink;
             lettersBox |= it->box;
+        } else if (h >= lowestStem * xHeight && h <= tallestLetter * xHeight && w <= boldStem * h) {
+            boldStems.push_back(*it);
         } else {
             other += it->ink;
             if (wide && w > widestLetters * xHeight)
                 wide->push_back(it->box);
         }
         boxes.push_back(it->box);
+    }
+    // Thick stems are letters beside others at least half as tall; else they are blocks, such
+    // as the bars of a chart.
+    const int lettersHeight = lettersBox.height();
+    for (const Component& thick : boldStems) {
+        if (thick.box.height() <= 2 * lettersHeight) {
+            letters += thick.ink;
+            lettersBox |= thick.box;
+        } else {
+            other += thick.ink;
+        }
     }
     if (letters == 0 || static_cast<double>(letters) < lettersShare * (letters + other))
         return std::nullopt;
